The rules about a section's lines in the learned-line store are written out more than once. `prune_lines` and `lines_text` both count the lines in use, `crossing_choice_replaces` and `line_score` both work out the mean time B, and `line_crossings` and `prune_lines` repeat the two-sample minimum for crossing. `prune_lines` also carries the whole crossing search and the choice among crossing lines in one long body, so its rounds are hard to follow. Please state these shared rules once and make `prune_lines` short enough to read as its rounds. Pruning results, scores and the file text must stay exactly the same.

`prune_lines` does four jobs in one body. For each section it counts the lines in use, finds which pairs of lines cross, picks the line that crosses the most others, and then asks `eviction_choice` for a second line to free. The policy itself is short: while more than `kPrunedSectionLines` lines are in use, free the crossing choice and then the eviction choice. That policy is hard to see today, because the pair search, the `crossings_of` lambda and the selection loop all stand between the count and the two frees.

Some of the rules inside it are also repeated elsewhere. The loop that counts slots with samples appears in `lines_text` in the same form, where it produces the count written ahead of each section. The minimum of two samples for a line that can cross is tested when the bounds are filled, twice in the pair loop, twice in `crossings_of`, and twice more in `line_crossings`. Some of these tests read `< 2` and others `>= 2`, so a reader has to confirm each time that they mean the same thing.

The mean time B is the third repetition. `crossing_choice_replaces` computes `int64_t(later.sum_b) / later.runs` and the same expression for `choice`, and `line_score` computes it again as the base of a tested line's score. The two functions decide which line is given up, so they should agree on what a line's mean is. If one of them changed its rounding, pruning and scoring would drift apart without any visible sign.

I want three small helpers near `seconds`, inside the anonymous namespace. `lines_in_use` counts the slots that hold samples, `can_cross` says whether a line has at least two samples, and `mean_time_b` divides `sum_b` by `runs` in 64-bit integers. None of them needs to be known outside this source file, so the public interface stays as it is.

`mean_time_b` has one precondition: the line must have runs, because otherwise it divides by zero. Both users already satisfy it. `line_score` returns early when `line.runs < 1`, and `crossing_choice_replaces` calls a line tested only when its `runs` is above zero. I prefer to put the precondition in the helper's comment rather than return some value for an untested line, because an invented mean would hide a mistake in a later caller.

`crossing_choice_replaces` can become simpler at the same time. By the time it compares times, it has already returned if one line is tested and the other is not, so `later_tested` and `choice_tested` are equal. One conditional is therefore enough: compare the two means when both lines are tested, or the two `time_b` values when neither is. The strict `<` stays, so on equal times the line found earlier remains the choice.

Two examples confirm the arithmetic. With `sum_b` 3000 over 3 runs against `sum_b` 2002 over 2 runs, the present code compares 1000 with 1001 and the later line replaces the choice; the new code compares the same two integers and gives the same answer. In `line_score`, a line with `sum_b` 3000, 3 runs and no failures scores 1000 plus a penalty term of zero, both before and after. The helper truncates exactly as the present expression does, so I expect no score to move by even one tic.

The pair search moves into `find_crossings`, which returns a `CrossingTable`, a name for the array of bitsets that `prune_lines` already builds. The budget needs care here. It is set up once before the loop over the sections, so it has to be passed by reference, and the pairs have to reach `lines_cross` in the same order as today. I keep `i` ascending with `j` starting at `i + 1`, and I keep the sample tests and the bounds test ahead of the call. The budget is then spent on the same pairs, and once it runs low the same pairs are affected.

The choice itself becomes `crossing_choice`, with the count in a helper of its own, `crossings_left`. The count must still look at the current section as well as the table, because the table is built once and does not change when a line is freed. A freed slot has no samples, so `can_cross` rejects it and it drops out of the other lines' counts. This is how `crossings_of` works now, and it is the reason the table does not have to be rebuilt between rounds.

A small case shows this. Suppose slot 0 crosses slots 1 and 2, while slots 1 and 2 do not cross each other. The counts are 2, 1 and 1, so slot 0 is chosen. After it is freed, the table still holds its bits, but slots 1 and 2 both count 0, and the next call returns -1. The present loop leaves `choice` at -1 in the same situation, and that round then depends on `eviction_choice` alone.

The test that skips a line with zero crossings has to survive the move. `most` starts at 0 and `choice` at -1, so without that test a line with no crossings would satisfy `crossings == most`, and the comparison would then index the section with -1. It is easy to mistake for a mere optimisation, so I keep it as an explicit `continue` and describe the -1 result in the function's comment.

I considered having the selection call `line_crossings` for each slot, which would remove the table altogether. That function gives `lines_cross` a budget of `INT64_MAX` and does no bounds test, so each round would repeat the full geometric work and the limit on pruning cost would be lost. Keeping an array of integer counts and decrementing it after each free is another option, but then the eviction choice would have to update the counts as well. Reading the table against the current section is simpler and is already the present behaviour.

The comment in `ground_bounds` names `prune_lines` as its caller, and that stops being true, so it has to name `find_crossings` instead. In `lines_text` the count goes straight into `append_format` with the same `"%d\n"` format, so the text of the file does not change. That matters because the data tool writes files from `lines_text` too. `prune_lines` keeps its signature, and the race setup code that calls it after reading a lines file needs no change.

Since this is meant to preserve behaviour, the existing checks on `line_crossings`, `eviction_choice` and `halve_line_statistics` should pass untouched. A useful addition would be a section of 45 lines in which one line crosses several others, checking that pruning frees that line first and leaves 43. A second case with two lines that cross equally many others, one tested and one untested, would pin the tie rule, because the tested one should be freed even when its mean is the larger time. A line with a single sample in the same section would cover the boundary of `can_cross`.

@@ -68,6 +68,18 @@
 
 double seconds(int64_t tics) { return double(tics) * kTicSeconds; }
 
+// The number of slots that hold a line.
+int lines_in_use(const SectionLines& section) {
+    return int(std::count_if(section.begin(), section.end(),
+                             [](const Line& line) { return !line.samples.empty(); }));
+}
+
+// A line needs two samples, that is one segment, to cross another.
+bool can_cross(const Line& line) { return line.samples.size() >= 2; }
+
+// Mean time B per run, truncated to whole tics. Only for a tested line (runs above 0).
+int64_t mean_time_b(const Line& line) { return int64_t(line.sum_b) / line.runs; }
+
 // Whether segments ab and cd cross in the ground plane, each strictly between its ends.
 bool segments_cross(const LineSample& a, const LineSample& b, const LineSample& c,
                     const LineSample& d) {
@@ -104,7 +116,7 @@
 };
 
 GroundBounds ground_bounds(const Line& line) {
-    // Needs at least one sample; prune_lines calls it only for lines of 2 or more.
+    // Needs at least one sample; find_crossings calls it only for lines that can cross.
     GroundBounds b{line.samples[0].x, line.samples[0].x, line.samples[0].z, line.samples[0].z};
     for (const LineSample& s : line.samples) {
         b.min_x = std::min(b.min_x, s.x);
@@ -126,9 +138,52 @@
     // 3 runs (mean 1000) replaces an untested one with time B 800.
     const bool later_tested = later.runs > 0, choice_tested = choice.runs > 0;
     if (later_tested != choice_tested) return later_tested;
-    const int64_t later_time = later_tested ? int64_t(later.sum_b) / later.runs : later.time_b;
-    const int64_t choice_time = choice_tested ? int64_t(choice.sum_b) / choice.runs : choice.time_b;
-    return later_time < choice_time;
+    return later_tested ? mean_time_b(later) < mean_time_b(choice) : later.time_b < choice.time_b;
+}
+
+// Which lines of a section cross: [i][j] and [j][i] are set when the lines in slots i and j do.
+using CrossingTable = std::array<std::bitset<kLinesPerSection>, kLinesPerSection>;
+
+// Tests each pair of lines once; the segment pairs tested are taken from `budget`.
+CrossingTable find_crossings(const SectionLines& section, int64_t& budget) {
+    CrossingTable crosses;
+    // Lines that cannot cross keep zero bounds and are passed over below.
+    std::array<GroundBounds, kLinesPerSection> bounds;
+    for (size_t i = 0; i < section.size(); ++i)
+        if (can_cross(section[i])) bounds[i] = ground_bounds(section[i]);
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (!can_cross(section[i])) continue;
+        for (size_t j = i + 1; j < section.size(); ++j)
+            if (can_cross(section[j]) && bounds_overlap(bounds[i], bounds[j]) &&
+                lines_cross(section[i], section[j], budget))
+                crosses[i][j] = crosses[j][i] = true;
+    }
+    return crosses;
+}
+
+// How many lines still in the section cross the one in slot i. A freed slot cannot cross, so it
+// drops out of every count without the table being rebuilt.
+int crossings_left(const SectionLines& section, const CrossingTable& crosses, size_t i) {
+    if (!can_cross(section[i])) return 0;
+    int count = 0;
+    for (size_t j = 0; j < section.size(); ++j) count += crosses[i][j] && can_cross(section[j]);
+    return count;
+}
+
+// The slot of the line that crosses the most others; -1 when none of them cross.
+int crossing_choice(const SectionLines& section, const CrossingTable& crosses) {
+    int choice = -1, most = 0;
+    for (int i = 0; i < kLinesPerSection; ++i) {
+        const int crossings = crossings_left(section, crosses, size_t(i));
+        if (crossings == 0) continue;
+        if (crossings > most ||
+            (crossings == most &&
+             crossing_choice_replaces(section[size_t(i)], section[size_t(choice)]))) {
+            choice = i;
+            most = crossings;
+        }
+    }
+    return choice;
 }
 
 // Values that cannot come from a race are brought back into range; true when one was.
@@ -243,7 +298,7 @@
     if (line.samples.empty()) return kFreeSlotScore;
     if (line.runs < 1)
         return int64_t(line.time_b) * 5 / 4 + (line.failures > 0 ? kFailurePenaltyTics : 0);
-    return int64_t(line.sum_b) / line.runs +
+    return mean_time_b(line) +
            kFailurePenaltyTics * line.failures / (int64_t(line.runs) + line.failures);
 }
 
@@ -334,12 +389,12 @@
 // of the sample counts.
 int line_crossings(const SectionLines& section, int index) {
     const Line& line = section[size_t(index)];
-    if (line.samples.size() < 2) return 0;
+    if (!can_cross(line)) return 0;
     int count = 0;
     for (int j = 0; j < kLinesPerSection; ++j) {
         const Line& other = section[size_t(j)];
         int64_t unbounded = INT64_MAX;
-        if (j != index && other.samples.size() >= 2 && lines_cross(line, other, unbounded)) ++count;
+        if (j != index && can_cross(other) && lines_cross(line, other, unbounded)) ++count;
     }
     return count;
 }
@@ -349,50 +404,14 @@
     // crossing, and those sections shrink by eviction alone.
     int64_t budget = kPruneSegmentTests;
     for (SectionLines& section : store.sections) {
-        int in_use = 0;
-        for (const Line& line : section)
-            if (!line.samples.empty()) ++in_use;
+        int in_use = lines_in_use(section);
         if (in_use <= kPrunedSectionLines) continue;
         // Which pairs cross is found once: freeing a line only takes its own crossings away.
-        std::array<std::bitset<kLinesPerSection>, kLinesPerSection> crosses;
-        std::array<GroundBounds, kLinesPerSection> bounds;
-        // Only lines of 2 or more samples get bounds; the others keep zero bounds and are excluded
-        // by the size test below.
-        for (int i = 0; i < kLinesPerSection; ++i)
-            if (section[size_t(i)].samples.size() >= 2) bounds[size_t(i)] = ground_bounds(section[size_t(i)]);
-        for (int i = 0; i < kLinesPerSection; ++i)
-            for (int j = i + 1; j < kLinesPerSection; ++j) {
-                const Line &a = section[size_t(i)], &b = section[size_t(j)];
-                if (a.samples.size() < 2 || b.samples.size() < 2 ||
-                    !bounds_overlap(bounds[size_t(i)], bounds[size_t(j)]) ||
-                    !lines_cross(a, b, budget))
-                    continue;
-                crosses[size_t(i)][size_t(j)] = crosses[size_t(j)][size_t(i)] = true;
-            }
-        // Counts only partners that still have samples, so a freed line drops out of every count
-        // without the bitsets being rebuilt.
-        auto crossings_of = [&](int i) {
-            int count = 0;
-            if (section[size_t(i)].samples.size() < 2) return 0;
-            for (int j = 0; j < kLinesPerSection; ++j)
-                count += crosses[size_t(i)][size_t(j)] && section[size_t(j)].samples.size() >= 2;
-            return count;
-        };
+        const CrossingTable crosses = find_crossings(section, budget);
         while (in_use > kPrunedSectionLines) {
-            int choice = -1, most = 0;
-            for (int i = 0; i < kLinesPerSection; ++i) {
-                const int crossings = crossings_of(i);
-                // A line that crosses none is never picked here; in that case the round relies on
-                // eviction_choice alone.
-                if (crossings == 0) continue;
-                if (crossings > most ||
-                    (crossings == most && crossing_choice_replaces(section[size_t(i)],
-                                                                   section[size_t(choice)]))) {
-                    choice = i;
-                    most = crossings;
-                }
-            }
-            if (choice >= 0) free_line(section[size_t(choice)]);
+            // When no lines cross, the round relies on eviction_choice alone.
+            const int crossing = crossing_choice(section, crosses);
+            if (crossing >= 0) free_line(section[size_t(crossing)]);
             // The eviction choice is made after the crossing line is freed, so it sees the section
             // without it.
             const int evicted = eviction_choice(section);
@@ -532,10 +551,7 @@
     std::string out;
     append_format(out, "ct03 %d\n", int(store.sections.size()));
     for (const SectionLines& section : store.sections) {
-        int in_use = 0;
-        for (const Line& line : section)
-            if (!line.samples.empty()) ++in_use;
-        append_format(out, "%d\n", in_use);
+        append_format(out, "%d\n", lines_in_use(section));
         for (const Line& line : section) {
             if (line.samples.empty()) continue;
             append_format(out, "%d %d %d %d %d %d %d %d %d\n", int(line.samples.size()),
